The line_cost benchmark draws every line in a random direction, so its cost of a pixel is always an average over all slopes. A raster change that speeds up horizontal lines and slows down diagonal ones can cancel out in that figure, and nobody can tell which lines it affected. I want to choose the slope of the lines on the command line: shallow, steep, horizontal, vertical or diagonal, as well as today's mixture. Calls with just LENGTH and OUTLINES must draw exactly the same lines as now, so that older figures stay comparable. An unrecognised slope should get the usage message.

The program exists to give two numbers, the cost of a pixel and the cost of a line, from runs at two lengths. Each line moves LENGTH pixels along one axis and a random 0 to LENGTH pixels along the other, and a further random draw decides whether dx and dy are swapped. Both figures are therefore averages over shallow and steep lines and every slope in between, with no way to ask about one sort of line.

That average hides the thing a maintainer of the raster code most wants to know. A Bresenham loop moves along a row or from row to row depending on the major axis, and it takes the minor step never, sometimes or always depending on the slope. The costs of these cases probably differ, and a change to the inner loop probably does not affect them equally. With a single mixed figure, a gain in one case can pay for a loss in another.

The natural control is an optional third argument naming the slope. I want six names: any for today's mixture, shallow and steep to fix the major axis while the other distance stays random, and horizontal, vertical and diagonal to fix both distances. The last three are the extremes of the minor step: none at all along either axis, or one for every pixel. Shallow and steep separate the two major axes without giving up the spread of slopes.

I considered giving the program a numeric angle or a fixed minor distance instead. A minor distance would have to change along with LENGTH, because the method compares two lengths and both must have the same slope for the difference to mean anything. A named slope scales with LENGTH by itself. An angle would bring in rounding, and then two lengths would only approximately share a slope. Names are also easier to read in a script than numbers.

The strongest constraint is that the two-argument call stays as it is. Figures from different trees are compared, so the default outlines must not move by a pixel. That depends on the order in which the generator is drawn from: first the minor distance, then the choice of axis, then the sign of dx, then the sign of dy. The new random_step keeps those four draws in that order, and for any it uses every one of them just as the present lines do.

For the other slopes I still make all four draws, even where a result is thrown away. Skipping the draw of the minor distance for horizontal lines would be a little shorter, but it would shift every later number. With a fixed number of draws per line, two runs that differ only in their slope start their outlines at the same pixels and begin with the same signs. That makes a comparison between slopes cleaner, so the header comment should state it.

Take LENGTH 20, and suppose the draws give a minor distance of 7, an odd number for the axis, an even one for dx and an odd one for dy. The present lines set dx to 20 and dy to 7, swap them, and negate dy, which gives a step of 7 and -20. Under the new lines, any and steep give the same 7 and -20. From the same draws shallow gives 20 and -7, horizontal 20 and 0, vertical 0 and -20, and diagonal 20 and -20.

The turning back at the playfield's edge can stay where it is, because it only negates dx or dy. A horizontal step remains horizontal, and a diagonal one keeps equal distances along both axes. If random_step returns a small struct, the loop can bind its two members to dx and dy, and the checks after it need no rewriting. The swap in the loop then disappears, since the function picks which member receives LENGTH.

A horizontal or vertical outline runs back and forth along a single row or column, so its lines may overlap. For this measurement that is harmless, because the program counts the pixels each line plots, both ends included, and not the distinct pixels on the screen. Every slope has LENGTH as its major distance, so the printed totals do not depend on the slope. At LENGTH 20 with 1000 outlines of five lines, that is 5000 lines and 105000 pixels for each of the six names.

The argument check needs care. At present any argc other than 3 leaves length and outlines at 0, which leads to the usage message and status 2. So a call such as line_cost 20 1000 diagonal is refused today; it must now run. The counts have to be read for an argc of 3 or 4, while any other number of arguments still fails as before. A missing name is looked up as any, and an unknown one comes back as SLOPE_COUNT, which joins the existing condition. The usage text gains the six names, so a misspelling is answered with the right spellings.

The names sit in an array in the same order as the enum, so the lookup is a short loop with strcmp, and that calls for the cstring header. A separate table of name and value pairs would be safer against reordering, but with six entries directly beneath the enum I think the comment about their order is enough. The function returns an int, not the enum type, which avoids a cast from the loop index.

A test should first pin the default: with the same LENGTH and OUTLINES, leaving out the slope and passing any must draw identical outlines, matching those of the present program. Next, each of the other five names should be accepted and print the same totals, and a name like sideways should give status 2. Whether scripts/bench should report the slopes separately still has to be decided there; its two-argument calls and the output format it probably parses are unaffected.

@@ -1,13 +1,20 @@
 // The benchmark's cost of line drawing on its own: outlines of five lines,
-// every line LENGTH pixels along its major axis in a random direction, all
-// inside the playfield, drawn with draw_polyline in the default 480 by 480
-// window at 32 bits, as the game draws its objects. Run under callgrind,
+// every line LENGTH pixels along its major axis, in a random direction or of
+// the one SLOPE asked for, all inside the playfield, drawn with draw_polyline
+// in the default 480 by 480 window at 32 bits, as the game draws its objects.
+// Run under callgrind,
 // collecting inside draw_polyline only, at two lengths: the difference of the
 // two counts over the difference of the pixels is the cost of a pixel, and
 // what the shorter run spent beyond its pixels the cost of a line.
 //
-//   line_cost LENGTH OUTLINES    prints "LINES PIXELS": the lines drawn and the
+//   line_cost LENGTH OUTLINES [SLOPE]
+//                                prints "LINES PIXELS": the lines drawn and the
 //                                pixels they plot (both ends of every line)
+//
+// SLOPE is any (the default), shallow or steep (the major axis across or down,
+// the other distance random), horizontal, vertical or diagonal. Every SLOPE
+// takes the same random numbers, so that runs of two slopes start their
+// outlines at the same pixels.
 //
 // Built by scripts/bench against the game's own libraries, so that the same
 // program measures any version of the raster runs (an older tree, whose
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "gfx/dirty.h"
@@ -35,6 +43,11 @@
 constexpr int POINTS  = 6; // an outline of five lines, as most of the game's are
 constexpr int COLUMNS = 1024;
 
+// The slopes a run can keep its lines to, and their names in the same order.
+enum Slope { SLOPE_ANY, SLOPE_SHALLOW, SLOPE_STEEP, SLOPE_HORIZONTAL, SLOPE_VERTICAL, SLOPE_DIAGONAL, SLOPE_COUNT };
+constexpr const char *SLOPE_NAMES[SLOPE_COUNT] = {"any",        "shallow",  "steep",
+                                                  "horizontal", "vertical", "diagonal"};
+
 // For each playfield column (row), a world coordinate the tables take to it.
 int world_of_column[COLUMNS];
 int world_of_row[COLUMNS];
@@ -46,13 +59,44 @@
     }
 }
 
+// The slope of that name; SLOPE_COUNT when there is none.
+int slope_named(const char *name) {
+    int slope = 0;
+    while (slope < SLOPE_COUNT && std::strcmp(name, SLOPE_NAMES[slope]) != 0) slope++;
+    return slope;
+}
+
+// From one end of a line to the other, in pixels.
+struct Step {
+    int dx, dy;
+};
+
+// A step of LENGTH along one axis and up to LENGTH along the other, as the
+// slope has it. Always four random numbers, whether the slope needs them or
+// not.
+Step random_step(std::mt19937 &rng, int slope, int length) {
+    int minor  = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
+    bool steep = rng() % 2 != 0;
+    if (slope == SLOPE_SHALLOW || slope == SLOPE_HORIZONTAL) steep = false;
+    if (slope == SLOPE_STEEP || slope == SLOPE_VERTICAL) steep = true;
+    if (slope == SLOPE_HORIZONTAL || slope == SLOPE_VERTICAL) minor = 0;
+    if (slope == SLOPE_DIAGONAL) minor = length;
+    Step step = steep ? Step{minor, length} : Step{length, minor};
+    if (rng() % 2) step.dx = -step.dx;
+    if (rng() % 2) step.dy = -step.dy;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int length   = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int outlines = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (length < 1 || length > 200 || outlines < 1) {
-        std::fprintf(stderr, "usage: line_cost LENGTH(1-200) OUTLINES\n");
+    const bool counted = argc == 3 || argc == 4;
+    const int length   = counted ? std::atoi(argv[1]) : 0;
+    const int outlines = counted ? std::atoi(argv[2]) : 0;
+    const int slope    = slope_named(argc == 4 ? argv[3] : SLOPE_NAMES[SLOPE_ANY]);
+    if (length < 1 || length > 200 || outlines < 1 || slope == SLOPE_COUNT) {
+        std::fprintf(stderr, "usage: line_cost LENGTH(1-200) OUTLINES "
+                             "[any|shallow|steep|horizontal|vertical|diagonal]\n");
         return 2;
     }
 #ifdef SCREEN_OF_GFX
@@ -83,13 +127,9 @@
         int y = length + static_cast<int>(rng() % static_cast<unsigned>(side - 2 * length));
         for (int i = 0; i < POINTS; i++) {
             if (i > 0) {
-                // LENGTH along one axis, up to LENGTH along the other, turned
-                // back where it would leave the playfield.
-                const int minor = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
-                int dx = length, dy = minor;
-                if (rng() % 2) std::swap(dx, dy);
-                if (rng() % 2) dx = -dx;
-                if (rng() % 2) dy = -dy;
+                // A step of the slope asked for, turned back where it would
+                // leave the playfield.
+                auto [dx, dy] = random_step(rng, slope, length);
                 if (x + dx < 0 || x + dx >= side) dx = -dx;
                 if (y + dy < 0 || y + dy >= side) dy = -dy;
                 x += dx;
